The drop and window event tests stop after the first drag, the first theme change and the first move. A host that handles those well but keeps stale state, such as old file paths or a drag it never closed, passes unnoticed. The check on a drag that leaves also ignores what comes between its first and last events. Please cover a file drag that leaves and returns before the drop, a file drop that follows another file drop and a text drag, a theme that changes back and forth, and repeated window moves. Keep every present check.

The tests of file drags each follow one drag from press to release, and then look at the recorded `__seen` events. That is enough to show that a drag is reported at all. It says nothing about the next drag in the same window. The host has to remember something between an enter and its end, at least the files, so the next drag is where a stale value would show.

The theme test has the same shape. It switches to the theme that is not in force, waits for `__changes.length > 0` and compares the list with one `host://theme-changed` entry. A reporter that fires once and then goes quiet would pass. The move test asks for one position, 100 and 60, so it cannot tell a working reporter from one that works only the first time.

There is also a real looseness in the test of a drag that leaves. It checks that the first event is an enter with the right paths, that the last is a leave with a null payload, that there is no drop and that there is exactly one leave. Take the sequence enter, over, enter, over, leave. The first and last events are right, no drop occurs and `leaves` is 1, so every present check passes although the drag was opened twice.

The first drop test is stricter. It walks the events between the first and the last, and requires each to be a drag-over inside the client area and without `paths`. I want that strictness for every drag the new cases produce, so I move it into a fixture method, `expectDrag`, which takes the events of one drag, the expected paths and the name of the ending event. With the sequence above, it stops at the third event, because a drag-enter stands where a drag-over is required.

`expectDrag` treats the two endings differently. A drop must repeat the paths and lie inside the client area, while a leave must have a null payload. The middle events are checked with `ASSERT_EQ` on their name before their payload is read. A stray leave in the middle therefore gives a clear failure, and the helper does not go on to look for a position inside a null payload. The first drop test keeps its own comparison with the exact drop point, since only the caller knows that point.

For more than one drag I need to cut the record into pieces. `drags` opens a new array at each drag-enter and appends everything else to the current one. I considered also closing an array at a drop or a leave, but then a stray event after the end would need a rule of its own. As it is, a drag-over after a leave lands in the same array. The leave is then no longer last, and `expectDrag` fails on it as a middle event.

The drag that comes back is the most telling case. One press goes to the point 500, 400 in the hosted application, out to the bare screen, and in again to 700, 450, where the button is released. The window interface promises file drags in order, Enter first, so the return has to begin with a new enter. The expected record is two pieces: enter, overs and leave, then enter, overs and drop. Both enters must carry both files.

The place outside the window is already worked out in the leave test as `std::max(0, area_.x - 120)` and `area_.y + 400`. I give it a name, `outside`, and use it in both tests, so that they go to the same spot. If `area_.x` is 200, that spot is at x = 80; if it is 90, the result is clamped to 0. The arithmetic is unchanged.

The other drag case mixes kinds. It drops `first_`, then drops text, then drops `second_`, all in one window. The text must reach the hosted application and leave the recorded events equal to what they were before it. The second file drop must then form a second piece whose paths are just `second_`. If the host held on to the paths of the first drop, the enter of that piece would carry `first_` and the comparison would fail.

In that test the page's own handlers rightly see the text drag, so `__pageSaw` is no longer empty when the last file drag starts. I clear the array in the hosted document before that drag and require it to be empty afterwards. Without the clearing, the check would fail because of the text drag; leaving the check out would miss a host that stops taking file drags over once a text drag has gone by. `__texts` must still hold only `coperto x2`.

Performing a drop takes the same few steps each time: start the source, drag, and wait for the report. `dropFiles` and `dropText` gather them, and three existing tests use them too. The old wait for some drag-drop event would be true at once on a second drop, so `dropFiles` counts the drops first and waits for the count to grow. With one drop already recorded, it waits for more than 1. Each source ends when the helper returns, which is after the drop has been reported, so the next source can take its place on the screen.

For the theme I keep one test and make it switch three times: to the other theme, back to the first, and to the other again. After each switch it waits until the list has as many entries as switches made. At the end it still pauses for 300ms and compares the whole list. If the page starts light, the expected payloads are dark, light, dark, where today only the first dark is asked for. I do not set the same theme twice in a row, because what the engine does with an emulation command that changes nothing is a separate question.

For moves I add a case that goes to 100, 60, then to 160, 90, then back to 100, 60. It empties `__changes` before each step. That matters for the third move, because its event is identical to the first one, and the old entry would otherwise satisfy the check. I leave sizes out of this case, since the window may have a smallest size, which I would still have to check before choosing further values.

All of this relies on the window interface as documented: drags in order with Enter first, and each window change reported once as it happens. The file and move cases still need the engine on an X display, through the skips their fixtures already have, while the theme case does not. The test of a drop on the shell page itself keeps its own checks of the first and last events. Its drag probably crosses the hosted half on the way, and how that crossing is reported is not something I want to settle here.

@@ -176,6 +176,56 @@
       return std::abs(position["x"].get<int>() - at.x) <= 2 && std::abs(position["y"].get<int>() - at.y) <= 2;
     };
   }
+  // The bare screen left of the program's window.
+  Point outside() const { return {std::max(0, area_.x - 120), area_.y + 400}; }
+  // Drags the files to the point of the client area, drops them there and waits until that drop is reported.
+  void dropFiles(const std::vector<std::string>& files, Point at) {
+    const std::string drops = "__seen.filter((e) => e.event === 'host://drag-drop').length";
+    json before = orNull(host_->eval(drops));
+    auto source = startDragSource(files);
+    ASSERT_TRUE(source) << "the drag source did not start";
+    dragThrough({onScreen(at.x, at.y)}, overAt(at));
+    ASSERT_TRUE(host_->waitUntil(drops + " > " + before.dump(), 10s)) << seen().dump();
+  }
+  // The same with a text, which the hosted application's own handlers are to get.
+  void dropText(const std::string& text, Point at) {
+    auto source = startDragSource({"--text", text});
+    ASSERT_TRUE(source) << "the drag source did not start";
+    dragThrough({onScreen(at.x, at.y)},
+                [this] { return host_->waitUntil("__pageSaw.includes('dragover')", 0ms, hosted_); });
+    ASSERT_TRUE(host_->waitUntil("__texts.length > 0", 10s, hosted_)) << "the hosted application got no drop";
+  }
+  // The drag events heard so far, one array for each drag: a drag-enter starts the next one.
+  std::vector<json> drags() {
+    std::vector<json> split;
+    for (const json& event : seen()) {
+      if (split.empty() || event["event"] == "host://drag-enter") split.push_back(json::array());
+      split.back().push_back(event);
+    }
+    return split;
+  }
+  // The events of one whole drag: drag-enter with the files, drag-over without them, and the ending, which is
+  // a drag-drop with the files again or a drag-leave with nothing.
+  void expectDrag(const json& drag, const json& paths, const std::string& ending) const {
+    ASSERT_GE(drag.size(), 3u) << "no drag-over came between enter and the ending: " << drag.dump();
+    const json& enter = drag.front();
+    ASSERT_EQ(enter["event"], "host://drag-enter") << drag.dump();
+    EXPECT_EQ(enter["payload"]["paths"], paths) << drag.dump();
+    EXPECT_TRUE(inside(enter["payload"]["position"])) << enter.dump();
+    for (std::size_t i = 1; i + 1 < drag.size(); ++i) {
+      ASSERT_EQ(drag[i]["event"], "host://drag-over") << drag.dump();
+      EXPECT_TRUE(inside(drag[i]["payload"]["position"])) << drag[i].dump();
+      EXPECT_FALSE(drag[i]["payload"].contains("paths")) << drag[i].dump();
+    }
+    const json& last = drag.back();
+    ASSERT_EQ(last["event"], ending) << drag.dump();
+    if (ending == "host://drag-leave") {
+      EXPECT_TRUE(last["payload"].is_null()) << drag.dump();
+    } else {
+      EXPECT_EQ(last["payload"]["paths"], paths) << drag.dump();
+      EXPECT_TRUE(inside(last["payload"]["position"])) << last.dump();
+    }
+  }
   void expectAt(const json& position, Point expected) const {
     ASSERT_TRUE(position.is_object()) << position;
     EXPECT_NEAR(position["x"].get<int>(), expected.x, 2) << position;
@@ -188,28 +238,12 @@
 };
 
 TEST_F(FileDrop, FilesDroppedOnTheHostedApplicationReachListenersAndNoPage) {
-  auto source = startDragSource({first_, second_});
-  ASSERT_TRUE(source) << "the drag source did not start";
   Point drop{700, 450};
-  dragThrough({onScreen(drop.x, drop.y)}, overAt(drop));
-  ASSERT_TRUE(host_->waitUntil("__seen.some((e) => e.event === 'host://drag-drop')", 10s)) << seen().dump();
+  ASSERT_NO_FATAL_FAILURE(dropFiles({first_, second_}, drop));
 
   json events = seen();
-  ASSERT_GE(events.size(), 3u) << events.dump();
-  const json& enter = events.front();
-  EXPECT_EQ(enter["event"], "host://drag-enter");
-  EXPECT_EQ(enter["payload"]["paths"], json({first_, second_}));
-  EXPECT_TRUE(inside(enter["payload"]["position"])) << enter.dump();
-  const json& last = events.back();
-  EXPECT_EQ(last["event"], "host://drag-drop");
-  EXPECT_EQ(last["payload"]["paths"], json({first_, second_}));
-  expectAt(last["payload"]["position"], drop);
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "host://drag-over") << events.dump();
-    EXPECT_TRUE(inside(events[i]["payload"]["position"])) << events[i].dump();
-    EXPECT_FALSE(events[i]["payload"].contains("paths")) << events[i].dump();
-  }
-  EXPECT_TRUE(events.size() > 2) << "no drag-over came between enter and drop: " << events.dump();
+  ASSERT_NO_FATAL_FAILURE(expectDrag(events, json({first_, second_}), "host://drag-drop"));
+  expectAt(events.back()["payload"]["position"], drop);
 
   EXPECT_EQ(pageSaw(hosted_), json::array()) << "the hosted application saw the drag";
   EXPECT_EQ(pageSaw(), json::array()) << "the shell page saw the drag";
@@ -221,11 +255,8 @@
 TEST_F(FileDrop, DropsOnTheShellPageItselfAreTakenToo) {
   // The hosted application keeps the left half, so the right half is the shell page's own.
   ASSERT_TRUE(host_->eval("document.querySelector('[data-testid=palumeno-shell-iframe]').style.width = '50%'; true"));
-  auto source = startDragSource({first_});
-  ASSERT_TRUE(source) << "the drag source did not start";
   Point drop{area_.width * 3 / 4, 300};
-  dragThrough({onScreen(drop.x, drop.y)}, overAt(drop));
-  ASSERT_TRUE(host_->waitUntil("__seen.some((e) => e.event === 'host://drag-drop')", 10s)) << seen().dump();
+  ASSERT_NO_FATAL_FAILURE(dropFiles({first_}, drop));
 
   json events = seen();
   EXPECT_EQ(events.front()["event"], "host://drag-enter") << events.dump();
@@ -239,31 +270,19 @@
   auto source = startDragSource({first_});
   ASSERT_TRUE(source) << "the drag source did not start";
   // In over the hosted application, then out to the bare screen left of the window, and let go there.
-  dragThrough({onScreen(500, 400), {std::max(0, area_.x - 120), area_.y + 400}},
+  dragThrough({onScreen(500, 400), outside()},
               [this] { return host_->waitUntil("__seen.some((e) => e.event === 'host://drag-leave')", 0ms); });
   ASSERT_TRUE(host_->waitUntil("__seen.some((e) => e.event === 'host://drag-leave')", 10s)) << seen().dump();
   std::this_thread::sleep_for(500ms);
 
   json events = seen();
-  EXPECT_EQ(events.front()["event"], "host://drag-enter") << events.dump();
-  EXPECT_EQ(events.front()["payload"]["paths"], json({first_}));
-  EXPECT_EQ(events.back()["event"], "host://drag-leave") << events.dump();
-  EXPECT_TRUE(events.back()["payload"].is_null()) << events.dump();
-  int leaves = 0;
-  for (const auto& event : events) {
-    EXPECT_NE(event["event"], "host://drag-drop") << events.dump();
-    leaves += event["event"] == "host://drag-leave";
-  }
-  EXPECT_EQ(leaves, 1) << events.dump();
+  // One enter, one leave at the very end, and no drop anywhere.
+  ASSERT_NO_FATAL_FAILURE(expectDrag(events, json({first_}), "host://drag-leave"));
   EXPECT_EQ(pageSaw(hosted_), json::array()) << "the hosted application saw the drag";
 }
 
 TEST_F(FileDrop, TextDragsAreNeitherReportedNorBlocked) {
-  auto source = startDragSource({"--text", "coperto x2"});
-  ASSERT_TRUE(source) << "the drag source did not start";
-  dragThrough({onScreen(700, 450)},
-              [this] { return host_->waitUntil("__pageSaw.includes('dragover')", 0ms, hosted_); });
-  ASSERT_TRUE(host_->waitUntil("__texts.length > 0", 10s, hosted_)) << "the hosted application got no drop";
+  ASSERT_NO_FATAL_FAILURE(dropText("coperto x2", {700, 450}));
   std::this_thread::sleep_for(500ms);
 
   EXPECT_EQ(orNull(host_->eval("__texts", hosted_)), json({"coperto x2"}));
@@ -272,6 +291,43 @@
   for (const char* type : {"dragenter", "dragover", "drop"})
     EXPECT_TRUE(std::find(saw.begin(), saw.end(), type) != saw.end()) << type << " not seen: " << saw.dump();
   EXPECT_EQ(seen(), json::array()) << "a drag without files was reported";
+}
+
+TEST_F(FileDrop, ADragThatComesBackAfterLeavingIsReportedFromItsStart) {
+  auto source = startDragSource({first_, second_});
+  ASSERT_TRUE(source) << "the drag source did not start";
+  // In over the hosted application, out with the button still held, then in again and let go there.
+  Point drop{700, 450};
+  dragThrough({onScreen(500, 400), outside(), onScreen(drop.x, drop.y)}, overAt(drop));
+  ASSERT_TRUE(host_->waitUntil("__seen.some((e) => e.event === 'host://drag-drop')", 10s)) << seen().dump();
+
+  std::vector<json> parts = drags();
+  ASSERT_EQ(parts.size(), 2u) << seen().dump();
+  ASSERT_NO_FATAL_FAILURE(expectDrag(parts[0], json({first_, second_}), "host://drag-leave"));
+  ASSERT_NO_FATAL_FAILURE(expectDrag(parts[1], json({first_, second_}), "host://drag-drop"));
+  expectAt(parts[1].back()["payload"]["position"], drop);
+  EXPECT_EQ(pageSaw(hosted_), json::array()) << "the hosted application saw the drag";
+}
+
+TEST_F(FileDrop, AFileDropAfterOtherDragsIsReportedWithItsOwnFiles) {
+  Point drop{700, 450}, next{400, 300};
+  ASSERT_NO_FATAL_FAILURE(dropFiles({first_}, drop));
+  json before = seen();
+  ASSERT_NO_FATAL_FAILURE(dropText("coperto x2", drop));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(seen(), before) << "a drag without files was reported";
+  // The page rightly saw the text; whatever it sees from here on is the next file drag.
+  ASSERT_TRUE(host_->eval("__pageSaw.length = 0; true", hosted_));
+  ASSERT_NO_FATAL_FAILURE(dropFiles({second_}, next));
+
+  std::vector<json> parts = drags();
+  ASSERT_EQ(parts.size(), 2u) << seen().dump();
+  ASSERT_NO_FATAL_FAILURE(expectDrag(parts[0], json({first_}), "host://drag-drop"));
+  expectAt(parts[0].back()["payload"]["position"], drop);
+  ASSERT_NO_FATAL_FAILURE(expectDrag(parts[1], json({second_}), "host://drag-drop"));
+  expectAt(parts[1].back()["payload"]["position"], next);
+  EXPECT_EQ(pageSaw(hosted_), json::array()) << "the hosted application saw the file drag";
+  EXPECT_EQ(orNull(host_->eval("__texts", hosted_)), json({"coperto x2"}));
 }
 
 // What a page can do without a real drag: fire drag events itself and call what its own world offers.
@@ -319,12 +375,20 @@
 TEST_F(WindowEvents, ThemeChangesAreReported) {
   auto before = host_->eval("matchMedia('(prefers-color-scheme: dark)').matches");
   ASSERT_TRUE(before);
+  std::string first = *before == true ? "dark" : "light";
   std::string other = *before == true ? "light" : "dark";
-  ASSERT_TRUE(host_->command("Emulation.setEmulatedMedia",
-                             {{"features", {{{"name", "prefers-color-scheme"}, {"value", other}}}}}));
-  ASSERT_TRUE(host_->waitUntil("__changes.length > 0", 5s)) << "no change was reported";
+  // There, back and there again: each change is reported, once.
+  json expected = json::array();
+  for (const std::string& theme : {other, first, other}) {
+    ASSERT_TRUE(host_->command("Emulation.setEmulatedMedia",
+                               {{"features", {{{"name", "prefers-color-scheme"}, {"value", theme}}}}}));
+    json change = {{"event", "host://theme-changed"}, {"payload", theme}};
+    expected.push_back(change);
+    ASSERT_TRUE(host_->waitUntil("__changes.length >= " + std::to_string(expected.size()), 5s))
+        << "the change to " << theme << " was not reported: " << changes().dump();
+  }
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(changes(), json({{{"event", "host://theme-changed"}, {"payload", other}}}));
+  EXPECT_EQ(changes(), expected);
 }
 
 TEST_F(WindowEvents, ScaleAndSizeChangesAreReportedInPhysicalPixels) {
@@ -381,6 +445,15 @@
       << changes().dump();
 }
 
+TEST_F(X11WindowEvents, LaterMovesAreReportedToo) {
+  // The last move returns to the first place; its event is told from the first one by the emptied list.
+  for (Point to : {Point{100, 60}, Point{160, 90}, Point{100, 60}}) {
+    ASSERT_TRUE(host_->eval("__changes.length = 0; true"));
+    ASSERT_EQ(xdotool({"windowmove", window_, std::to_string(to.x), std::to_string(to.y)}), 0);
+    EXPECT_TRUE(sawChange({{"event", "host://move"}, {"payload", {{"x", to.x}, {"y", to.y}}}})) << changes().dump();
+  }
+}
+
 TEST_F(X11WindowEvents, FocusAndBlurAreReported) {
   ASSERT_EQ(xdotool({"windowfocus", "--sync", window_}), 0);
   auto source = startDragSource({"--text", "other window"});
